The picture tests for the machine command say little about the view options. A picture left by an earlier run in the same test can pass for a new one. The long-program test never looks at its picture, and the limits check tries one end of the zoom and scroll ranges. Please cover these: the start view given explicitly, one scroll changed by itself, a drawing partly outside the picture, the end of a long path, and the opposite limits. A view that is drawn wrongly should then fail a test, even when the command exits with 0.

The fixture's Picture function runs the tool, expects status 0, and then reads out.png back from the test's folder. Its comment says that the QImage is null if no picture was written. That holds for the first call in a test, but a second call in the same test finds the file from the first one. If the tool then exits with 0 without writing anything, the old image is loaded and looks perfectly valid. I want to compare several pictures within one test, so this has to be settled first.

The simplest cure is to remove out.png at the start of Picture. std::filesystem::remove returns false when the file does not exist, so the first call in a test needs no special case. I could give each call its own output name instead, but then every caller would have to choose one, and a reused name would bring the problem back. With the removal inside the function, the comment about the null image is true for each call, and the size assertions do their work again.

The long-program test shows the second weakness. It keeps the Output member and drops the Image, so it checks the printed counters and never the drawing. For 817 lines the last block is Y816, and the check is satisfied by "Current Y: 81600". A tool that counts to the end but leaves the last block out of the picture passes today.

To see that end, the view has to move. At the start zoom there are 20 steps to a pixel, so one unit of 100 steps is 5 pixels, and Y816 lies 4080 pixels above the origin. That is far beyond a picture 638 rows high. With --vscroll 4180 the path ends at row 100 for 817 lines and at row 105 for 816. I check one row inside the end for green and two rows past it for black, which leaves a little room for rounding. For 817 lines the green check is at row 101. If the last block were missing, the path would stop at row 105 and row 101 would be black, so the margin does not hide the fault.

For the start view, I pass size 880x638, zoom 50, hscroll 200 and vscroll 500 explicitly and expect the same image as with no options. Comparing whole images is stricter than sampling pixels, and it is fair because both runs should describe the same drawing. A second run gives --hscroll 210 alone. The vertical stretch then moves from column 205 to column 215, and column 205 must be black at row 495. This shows that one option leaves the other start values in place.

The drawing that is partly outside needs a view in which the origin itself is not visible. At zoom 1000 a step is one pixel, so with hscroll -50 and vscroll 350 the origin is at (-50, 350), left of and below a 300x260 picture. X1 falls on column 50, and Y2 ends at row 150. The visible part is therefore column 50 from row 150 down to row 259. I check both ends of that stretch, and also the pixel above it and one pixel to its left, so a shifted or wrongly clipped line is noticed.

The acceptance check at the end of the usage test runs zoom 1000, hscroll -10000 and vscroll 10000 once. The opposite ends, zoom 1, hscroll 10000 and vscroll -10000, are not tried there. A loop over two option strings covers them and keeps the first string exactly as it is, including --radius and --start. The failure message also gains the option string, because otherwise the two runs would be hard to tell apart.

I leave the radius and start options at that single acceptance check, since I would have to guess how they change the picture. The new pixel positions follow from the scale and from the scroll values being the origin's position. The opposite limits are probably accepted because the ranges look symmetric, and a run of the suite still has to confirm that.

@@ -32,6 +32,8 @@
   };
   // Runs `machine` on `program` and reads the picture it wrote.
   TDrawn Picture(const char* program, const std::string& options = "") const {
+    // A picture from an earlier run must not pass for one that this run fails to write.
+    std::filesystem::remove(In("out.png"));
     // Options are appended as they are, so each string must begin with a space.
     const TCommandResult r = RunCli("machine " + In(program) + " -o " + In("out.png") + options);
     EXPECT_EQ(r.Status, 0) << r.Output;
@@ -66,6 +68,28 @@
   EXPECT_EQ(image.pixel(100 + 101, 250), qRgb(0, 0, 0));
 }
 
+TEST_F(TMachineCliFixture, StartViewGivenAsOptions) {
+  const QImage start = Picture("line.cnc").Image;
+  ASSERT_EQ(start.size(), QSize(880, 638));
+  const QImage given = Picture("line.cnc", " --size 880x638 --zoom 50 --hscroll 200 --vscroll 500").Image;
+  EXPECT_TRUE(given == start);
+  // One scroll alone leaves the rest of the start view as it is: all moves right by 10 pixels.
+  const QImage moved = Picture("line.cnc", " --hscroll 210").Image;
+  ASSERT_EQ(moved.size(), QSize(880, 638));
+  EXPECT_EQ(moved.pixel(215, 495), qRgb(0, 255, 0));
+  EXPECT_EQ(moved.pixel(205, 495), qRgb(0, 0, 0));
+}
+
+TEST_F(TMachineCliFixture, DrawingIsCutAtThePictureEdges) {
+  // The origin (-50, 350) is left of and below the picture. X1 is column 50 and Y2 ends at row 150.
+  const QImage image = Picture("line.cnc", " --size 300x260 --zoom 1000 --hscroll -50 --vscroll 350 --no-path").Image;
+  ASSERT_EQ(image.size(), QSize(300, 260));
+  EXPECT_EQ(image.pixel(50, 259), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(50, 150), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(50, 149), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(49, 259), qRgb(0, 0, 0));
+}
+
 TEST_F(TMachineCliFixture, EmptyProgramGivesTheBlackSurface) {
   const auto [image, output] = Picture("empty.cnc");
   // An empty program prints the empty-list message, and the counters stay at zero.
@@ -81,10 +105,16 @@
     std::ofstream program(In("long.cnc"), std::ios::trunc);
     for (int i = 0; i < lines; ++i) program << "G01 X1 Y" << i << "\n";
     program.close();
-    const std::string output = Picture("long.cnc").Output;
+    const auto [image, output] = Picture("long.cnc", " --vscroll 4180");
     EXPECT_EQ(output.find("could not open"), std::string::npos) << output;
     // Both lengths must be read and run to the end, not refused.
     EXPECT_NE(output.find("Current Y: " + std::to_string(100 * (lines - 1))), std::string::npos) << output;
+    // The scroll brings the end of the path into view: at 5 pixels per unit it is at row 105 for
+    // 816 lines and at row 100 for 817.
+    ASSERT_EQ(image.size(), QSize(880, 638));
+    const int end = 4180 - 5 * (lines - 1);
+    EXPECT_EQ(image.pixel(205, end + 1), qRgb(0, 255, 0)) << lines;
+    EXPECT_EQ(image.pixel(205, end - 2), qRgb(0, 0, 0)) << lines;
   }
 }
 
@@ -121,10 +151,12 @@
                         {"machine x.cnc y.cnc -o y.png", "one program"},
                         {"machine x.cnc -o y.png --bogus", "unknown option --bogus"},
                     });
-  // The limits themselves are taken.
-  const TCommandResult r = RunCli("machine " + In("line.cnc") + " -o " + In("edge.png") +
-                                  " --zoom 1000 --hscroll -10000 --vscroll 10000 --radius 254=1.5 --start 1,2,3");
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  // The limits themselves are taken, for the zoom and the scrolls at both ends.
+  for (const char* limits : {" --zoom 1000 --hscroll -10000 --vscroll 10000 --radius 254=1.5 --start 1,2,3",
+                             " --zoom 1 --hscroll 10000 --vscroll -10000"}) {
+    const TCommandResult r = RunCli("machine " + In("line.cnc") + " -o " + In("edge.png") + limits);
+    EXPECT_EQ(r.Status, 0) << limits << "\n" << r.Output;
+  }
 }
 
 }  // namespace
